The navigator has search boxes for categories, types and anatomic regions, but the tests leave gaps in what they type there. The type searches match only through the text shown in the row, so a match through a display label is not pinned down. The type and category searches are all in lower case. No text is typed into the region search box, so a broken region filter would go unnoticed. Please cover searching by display label, searching in upper case, and searching for regions, including choosing a found region and emptying the box again.

The type search data has rows such as "knö" for "Knöchel" and "e" for a list of several types. In each of them the typed text occurs in the code meaning that the table shows. The logic's header promises more: a search matches the code meaning or the display label, ignoring ASCII case. A navigator that compared the typed text with the visible row texts only would satisfy these rows and still break that promise.

The test terminology already has what a label case needs. "Adipose tissue" carries the display label "Fat", and no other type has "fat" in its meaning or label. Typing "fat" should therefore list just "Adipose tissue", chosen and reported as valid, so the row expects `QStringList({ "Adipose tissue" })` and 1. Today no row types this text. If label matching were lost, the table would be empty for "fat", whereas "knö" and "e" would still give their expected lists.

Letter case is the second gap. The category data has "tiss" and "u", both in lower case, and the type searches are in lower case too. A comparison that lowers the item's text but forgets the typed text would pass all of them. "BONE" for the types and "TISS" for the categories close that. "TISS" must give the same list as "tiss", namely "[ None ]", "Bone", "Adipose tissue", "Shared" and "Knöchel", because the only difference is in ASCII letters. I do not add an upper-case "KNÖ", since the header promises to ignore only ASCII case and I do not want to fix a result for the umlaut.

The region search box is the larger gap. As far as I know, the tests look at whether `SearchBox_AnatomicRegion` is enabled but do not type into it. The test anatomy has "Head", "Upper limb" and "Hüfte" in this order. The letter h occurs in the first and the last, so "h" should give "Head" and "Hüfte". That case shows both that a region in the middle drops out and that the order is kept.

I write the region case as one plain test with several searches in sequence instead of a data table. In a data table each row would start with a new navigator and a full list. In the sequence, "LIMB" follows "h" and has to find "Upper limb", which "h" has just dropped. This shows that each search runs over the whole anatomic context and not over the rows left from the previous one. "hüf" then covers non-ASCII text, and clearing the box has to bring back all three regions.

A filtered list is useful only if a choice from it arrives in the selection. With the list narrowed by "h", I choose "Hüfte" and read the entry back. It is in the second row there but in the third row of the full list, so a lookup by row number in the unfiltered list would return the wrong region. I also check that the type is still "Bone", because searching for a region should not disturb the type.

There are behaviours I deliberately leave unasserted. I do not state whether a region search selects its first match, as a type search does, nor whether the chosen region survives a search that drops it. Neither follows from the header or from the checks I know, so an expectation would be a guess. The test chooses "Bone" first, because the region controls depend on a type whose category takes anatomy, and "Tissue" is such a category.

The new data rows run through the existing test bodies, so those need no change. For the types that means the current row, the last validity signal and the code meaning in the entry are checked for "fat" and "BONE" as well. The region test needs one more slot declaration, next to the other region test, and uses the same helpers as its neighbours. The expected texts come from the shared test contexts, so no fixture has to grow.

@@ -80,6 +80,7 @@
   void typedNameAndPickedColorStayUntilReset();
   void categoryWithoutAnatomyRefusesRegions();
   void regionWithModifiersHasOneChosen();
+  void regionSearchListsTheMatchingRegions();
   void collapsedAnatomyButtonBlinksForAnatomyTypes_data();
   void collapsedAnatomyButtonBlinksForAnatomyTypes();
   void setTerminologyEntry_data();
@@ -187,6 +188,10 @@
   QTest::newRow("of several matches the first")
     << "e" << QStringList({ "Bone", "Adipose tissue", "Shared", "Knöchel", "Labelled type" }) << 1;
   QTest::newRow("a non-ASCII search") << "knö" << QStringList({ "Knöchel" }) << 1;
+  // "Fat" is the display label of "Adipose tissue". The label is searched as well, although the
+  // row shows the code meaning.
+  QTest::newRow("a display label") << "fat" << QStringList({ "Adipose tissue" }) << 1;
+  QTest::newRow("an upper-case search") << "BONE" << QStringList({ "Bone" }) << 1;
   // The box is already empty, so setting an empty text changes nothing and no validity signal is
   // expected.
   QTest::newRow("an empty search lists none first")
@@ -232,6 +237,9 @@
   // selection falls back to all listed categories, and the types are those of "Tissue".
   QTest::newRow("current category dropped: all listed ones chosen")
     << "tiss" << QStringList({ "[ None ]", "Bone", "Adipose tissue", "Shared", "Knöchel" });
+  // The case of ASCII letters does not matter, so the outcome is that of "tiss".
+  QTest::newRow("upper-case search")
+    << "TISS" << QStringList({ "[ None ]", "Bone", "Adipose tissue", "Shared", "Knöchel" });
   // The letter u occurs in both "Tissue" and "Structure", so both stay listed. The current one,
   // "Structure", stays the only chosen one, and "Bone" is therefore not among the types.
   QTest::newRow("current category listed: it alone is chosen")
@@ -438,6 +446,35 @@
   QVERIFY(navigator.terminologyEntry(entry));
   QCOMPARE(QString::fromUtf8(entry->GetAnatomicRegionObject()->GetCodeMeaning()), QString("Hüfte"));
   QVERIFY(!entry->GetAnatomicRegionModifierObject()->GetCodeValue());
+}
+
+//-----------------------------------------------------------------------------
+void qOrvexTerminologyNavigatorWidgetTest::regionSearchListsTheMatchingRegions()
+{
+  qOrvexTestingNavigator navigator;
+  // The category of "Bone" takes anatomy, so the region controls can be used.
+  QVERIFY(navigator.choose("tableWidget_Type", "Bone"));
+  auto* search = navigator.control<ctkSearchBox>("SearchBox_AnatomicRegion");
+  search->setText("h");
+  QCOMPARE(navigator.rows("tableWidget_AnatomicRegion"), QStringList({ "Head", "Hüfte" }));
+
+  // "Hüfte" is in the second row here but in the third of the full list. The entry has to get the
+  // region that the filtered row shows.
+  QVERIFY(navigator.choose("tableWidget_AnatomicRegion", "Hüfte"));
+  vtkNew<vtkOrvexTerminologyEntry> entry;
+  QVERIFY(navigator.terminologyEntry(entry));
+  QCOMPARE(QString::fromUtf8(entry->GetAnatomicRegionObject()->GetCodeMeaning()), QString("Hüfte"));
+  QCOMPARE(QString::fromUtf8(entry->GetTypeObject()->GetCodeMeaning()), QString("Bone"));
+
+  // "h" dropped "Upper limb", so finding it now shows that a search covers the whole context and
+  // not just the rows left by the search before.
+  search->setText("LIMB");
+  QCOMPARE(navigator.rows("tableWidget_AnatomicRegion"), QStringList({ "Upper limb" }));
+  search->setText("hüf");
+  QCOMPARE(navigator.rows("tableWidget_AnatomicRegion"), QStringList({ "Hüfte" }));
+  search->clear();
+  QCOMPARE(navigator.rows("tableWidget_AnatomicRegion"),
+           QStringList({ "Head", "Upper limb", "Hüfte" }));
 }
 
 //-----------------------------------------------------------------------------
